The compare functions return the wrong result code for some records. A scalar whose last attribute was deleted by name can compare as different from one that never had attributes, and two such emptied records do not compare equal. In compareAZxVariant, an attribute pair of different types goes unreported when an earlier pair already differs in name or value. In compareZxVariant, two Lists with different child counts can return an attribute's result instead of 1. Make these cases return the documented codes, because callers treat 0 as equal and pass the other codes on.

The three faults have one thing in common: the result depends on something that should not decide it. In one case it is a leftover pointer, and in the other two it is whichever difference the walk meets first. The contract for these functions gives fixed meanings to 0, 1, -1 and -3, so I want each code to follow from the records themselves and not from the order of the checks.

The first fault is in HasAttributes, which tests only attributes.items. The form of deleteNodeFromAList that takes a bare ZxVariant::List and a name keeps the first-slot block on purpose when the last element goes, so a record can have a non-null items pointer and a count of 0. Such a record carries no attributes, yet HasAttributes answers true for it.

Take an Int named "Port" with value 80 whose only attribute was deleted that way, and a second Int "Port" 80 that never had one. The simple result is 0, aHas is true and bHas is false, so compareAZxVariant returns -3. If both records were emptied that way, the counts agree at 0, the loop does not run, and the result is 0 + 1, which is 1. With the count tested as well, both calls find no attributes on either side and return the simple result, 0.

I fix this in HasAttributes and leave the delete function as it is, because keeping the block there is deliberate. I also keep the pointer test next to the count test. A record with a count but no block is treated as having no attributes today, and I have no reason to change that. List records inside compareZxVariant already compare attributes.count, so an emptied list there already matches a missing one. The scalar path now agrees with it.

The second fault is the loop condition pairwise == 0 in compareAZxVariant. The comment above the loop says that -3 covers the case where some pair of attributes differs in type, but the loop stops at the first non-zero pair of any kind. A name or value difference in an early pair therefore hides a type difference in a later one.

As an example, let two equal Ints carry two attributes each. On one side they are "unit" Int 1 and "kind" Int 2, on the other "unit" Int 5 and "kind" as a String. The first pair gives 2 for the value, the loop ends, and the function returns 2 + 1, which is 3. If the two attributes come in the opposite order on both sides, the type difference is met first and the answer is -3. The new lines return -3 for both orders.

I considered keeping one loop that remembers the first positive result and goes on looking for a negative one. It works, but it goes on comparing names and values after they have stopped mattering, and a String or Buffer value can be long. Two short walks are clearer. SameAttributeTypes settles the -3 question by looking at type codes alone. FirstAttributeDifference runs only when the simple result is 0, since a non-zero simple result takes precedence over the pairwise one anyway.

The chains need some care, because the present loop tolerates a next chain that is shorter than the count. Two chains that end together count as matching today, and a chain that ends alone gives -1 for that pair and so -3. SameAttributeTypes keeps both answers: it returns true when x and y are both null, and compareZxVariantDataType is false when only one of them is null. Once that walk has succeeded, the two chains have the same usable length. FirstAttributeDifference can therefore stop when x is null, and it cannot see a negative result.

The third fault is in compareZxVariant. When two Lists are entered, only their attribute counts are compared. The child counts are checked later, when the frame has used up its attributes. The documented result is 1 for different attribute or child counts, and only otherwise the first non-zero result from the contents. Suppose two Lists have one attribute each, an Int against a String, and hold 2 and 3 children. Today the attribute pair is entered first and its type check returns -1, so the child counts are never looked at. With both counts compared on entry, the answer is 1.

Moving that check into enter also means that Lists of different lengths are told apart before a frame is pushed, so no attribute is compared needlessly. The later check then becomes redundant, because a frame exists only for a pair whose child counts agree, and it can go. The frame still stores a and b, since it needs them to reach the first children. The comments on enter and on the frame's phases describe the old order, so they have to be brought in line, and the one on the function itself gives no order, so it should state the new one.

Some results stay as they are on purpose. Two records that really carry matching attributes still return 1 from compareAZxVariant, because the added 1 is marked as intended and the property tests expect it. A pure name or value difference between attributes still gives 2 or 3, and a non-zero simple result still wins over those. Among callers, findElementInAList looks for a result of 0 from compareZxVariant, so it can now match a scalar whose attributes were all deleted. The property and wrapper classes hand the codes on, so their callers see the corrected values too.

A test should pin each case in both argument orders. An emptied scalar against one that never had attributes gives 0, two emptied scalars give 0, and an emptied one against one with an attribute still gives -3. The two-attribute example should give -3 whether the type difference comes first or second, and also when the records themselves differ in name. For Lists, an attribute type difference together with different child counts should give 1, while the same attribute difference with equal child counts should still give -1.

@@ -20,8 +20,11 @@
   return b < a ? 1 : 0;
 }
 
-// Only the items pointer is tested, not the count.
-bool HasAttributes(const ZxVariant* record) { return record->attributes.items != nullptr; }
+// The count is tested along with the items pointer: deleting the last attribute by name can keep
+// the first-slot block, and a record left like that carries no attributes.
+bool HasAttributes(const ZxVariant* record) {
+  return record->attributes.items != nullptr && record->attributes.count != 0;
+}
 
 // A null pointer counts as empty text; units compare one by one, then length decides, so "ab"
 // against "abc" gives -1.
@@ -46,6 +49,34 @@
   int r = common == 0 ? 0 : std::memcmp(a, b, common);
   if (r != 0) return r < 0 ? -1 : 1;
   return Order(aSize, bSize);
+}
+
+// Whether the attributes agree in type pair by pair, for lists of equal count.  Chains that end
+// together before the count agree; a chain that ends alone does not.
+bool SameAttributeTypes(const ZxVariant::List& a, const ZxVariant::List& b) {
+  const ZxVariant* x = First(a);
+  const ZxVariant* y = First(b);
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    if (x == nullptr && y == nullptr) return true;
+    if (!compareZxVariantDataType(x, y)) return false;
+    x = x->next;
+    y = y->next;
+  }
+  return true;
+}
+
+// The first non-zero compareSimpleZxVariant result of the pairs, or 0.  Only for lists that passed
+// SameAttributeTypes, so the result is 1 for a name, 2 for a value and never negative.
+int FirstAttributeDifference(const ZxVariant::List& a, const ZxVariant::List& b) {
+  const ZxVariant* x = First(a);
+  const ZxVariant* y = First(b);
+  for (std::uint32_t i = 0; i < a.count && x != nullptr; ++i) {
+    int r = compareSimpleZxVariant(x, y);
+    if (r != 0) return r;
+    x = x->next;
+    y = y->next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,22 +153,18 @@
   bool bHas = HasAttributes(b);
   if (!aHas && !bHas) return simple;
   // -3 means the attribute sets differ in presence or count, or that some pair of attributes
-  // differs in type.
-  if (aHas != bHas || a->attributes.count != b->attributes.count) return -3;
-  int pairwise = 0;
-  const ZxVariant* x = First(a->attributes);
-  const ZxVariant* y = First(b->attributes);
-  for (std::uint32_t i = 0; i < a->attributes.count && pairwise == 0; ++i) {
-    pairwise = compareSimpleZxVariant(x, y);
-    x = x != nullptr ? x->next : nullptr;
-    y = y != nullptr ? y->next : nullptr;
-  }
-  if (pairwise < 0) return -3;
+  // differs in type, even when an earlier pair already differs in name or value.
+  if (aHas != bHas || a->attributes.count != b->attributes.count ||
+      !SameAttributeTypes(a->attributes, b->attributes)) {
+    return -3;
+  }
+  if (simple != 0) return simple;
   // Kept on purpose: matching attributes still add 1 to a zero result.
-  return simple != 0 ? simple : pairwise + 1;
-}
-
-// Returns 0 only when the trees match, and stops at the first difference.
+  return FirstAttributeDifference(a->attributes, b->attributes) + 1;
+}
+
+// Returns 0 only when the trees match, and stops at the first difference.  For a pair of Lists the
+// attribute and child counts come first, then the attributes, then the children.
 int compareZxVariant(const ZxVariant* a, const ZxVariant* b) {
   // One frame per pair of Lists under comparison: their attributes first,
   // then their children.  The walk never recurses, so any depth compares.
@@ -155,9 +182,12 @@
     if (p == nullptr || q == nullptr) return 1;
     if (p->type != q->type) return -1;
     if (p->type != T::List) return compareAZxVariant(p, q);
-    // For Lists only the attribute counts are compared here; the frame then walks the attributes
-    // and afterwards the children.
-    if (p->attributes.count != q->attributes.count) return 1;
+    // For Lists both counts are compared here, so different child counts give 1 even when the
+    // attributes differ too; the frame then walks the attributes and afterwards the children.
+    if (p->attributes.count != q->attributes.count ||
+        p->value.list.count != q->value.list.count) {
+      return 1;
+    }
     if (!stack.Push(Frame{p, q, First(p->attributes), First(q->attributes), p->attributes.count,
                           false})) {
       return 1;  // cannot prove them equal
@@ -167,14 +197,13 @@
   int result = enter(a, b);
   while (result == 0 && !stack.Empty()) {
     Frame& f = stack.Top();
-    // A frame first uses up its attributes, then checks the child counts and switches to the
-    // children, and is popped once those are used up too.
+    // A frame first uses up its attributes, then switches to the children, whose counts enter
+    // found equal, and is popped once those are used up too.
     if (f.remaining == 0) {
       if (f.inChildren) {
         stack.Pop();
         continue;
       }
-      if (f.a->value.list.count != f.b->value.list.count) return 1;
       f.inChildren = true;
       f.remaining = f.a->value.list.count;
       f.x = First(f.a->value.list);
